When text that is not clean UTF-8 is shortened, Utf8Prefix can drop bytes before the limit although no character is cut there, because a stray continuation byte follows. Keep those bytes, so that shortened messages lose no readable text. Valid UTF-8 must shorten as it does today.

Utf8Prefix steps back from the cut over at most three continuation bytes, then looks only at whether the byte it stopped on is itself a continuation. If it is not, the prefix ends there. That treats any other byte as the lead of a character that crosses the cut, even an ASCII byte or a lead whose character is already complete. Callers in the error handler and the process logger shorten text with it, and such text is probably not always valid UTF-8.

For the bytes 61 A9 with maxBytes 1, text[1] is a continuation, so the loop moves end to 0. The byte 61 is no continuation, and the result is empty although the letter fits. For 61 C3 A9 A9 with maxBytes 3, the loop stops on C3 at 1, and the whole character C3 A9 is lost because of the extra A9 after it.

The missing question is whether the byte at end announces enough continuation bytes to reach text[maxBytes]. Utf8ContinuationCount answers it from the lead alone, so I compare its result with the number of steps taken. In the first example it gives 0 for one step, and the prefix becomes 61. In the second it gives 1 for two steps, and all three bytes stay. I prefer this to calling DecodeUtf8 at end, because decoding fails on a character that is incomplete at the end of the text, and such a character should still be dropped whole when the cut falls inside it. The comparison also replaces the present continuation check, since a continuation byte has a count of 0.

When the loop takes no step, end equals maxBytes and the result is the same as before. For 61 C3 A9 with maxBytes 2, C3 announces one byte for one step, so the prefix still ends at 1. The new result is never shorter than the present one and never exceeds maxBytes. Tests should pin down both stray examples, this valid one, and a run of continuation bytes without a lead, which is still cut at maxBytes.

@@ -3,6 +3,8 @@
  * surrogates and overlong forms pass through. The UTF-16 path has two steps that must agree:
  * Utf8Length sizes the buffer, and EncodeUtf8 fills exactly that many bytes. Both pair a high
  * surrogate only with a low surrogate that comes right after it.
+ * Utf8Prefix also shortens text that is not valid UTF-8: it drops bytes before the limit only when
+ * they belong to a character whose lead byte reaches over the cut.
  */
 #include "core/text/utf8.h"
 
@@ -37,8 +39,15 @@
     // at 1.
     while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(static_cast<std::uint8_t>(text[end])))
         --end;
-    // More continuation bytes than a character has belong to none.
-    return text.substr(0, IsUtf8Continuation(static_cast<std::uint8_t>(text[end])) ? maxBytes : end);
+    // A character is cut only if the byte found announces enough continuation bytes to reach
+    // text[maxBytes]. For 61 C3 A9 A9 with maxBytes 3 that byte is C3, whose character is complete
+    // before the cut, so the last A9 belongs to none and all three bytes stay. ASCII and
+    // continuation bytes announce none.
+    const std::size_t steps = maxBytes - end;
+    const std::uint32_t continuations = Utf8ContinuationCount(static_cast<std::uint8_t>(text[end]));
+    if (continuations < steps)
+        return text.substr(0, maxBytes);
+    return text.substr(0, end);
 }
 
 std::uint64_t Utf8Length(std::u16string_view units)
